When several accounts share an org, one rebuild of the account list reads that org's record again for each of them. If the stored record changes in the middle of a rebuild, the rows of one org can disagree, for example about its default account, or one account can be listed while the other is dropped. Within a rebuild, all accounts of an org should go by a single read of its record, and a record found missing should leave out all of that org's accounts. The next rebuild must still pick up whatever is stored by then. Org counts and row order stay as they are.

buildAccounts takes the enrollment manager's accounts, counts them per org in countPerOrg, and then walks them once more to join each account with its org record, its user record and its SDK enrollment. The org record is fetched inside that second loop with orgStorage_->getOrg(account->orgId()). The user record and the enrollment belong to one account, so reading them per account is right. The org record belongs to every account of the org, so two accounts of one org cause two independent reads of the same thing.

Those two reads happen at different moments, with at least a user read and an enrollment read between them when the first account is complete. Nothing in the loop holds the store still in that time. The interface that declares getOrg also offers updateDefaultAccountUserId, updateUVSetting and deleteOrg, and other flows probably call them from other threads. A write that falls between the two reads therefore ends up in one row and not in the other, although both rows come from one rebuild and describe one org.

Take accounts 00u1 and 00u2, both in org 00o1, whose record names 00u1 as defaultAccountUserId. Suppose the default is changed to 00u2 just after the first row is built. The present loop gives the first row an org whose default is 00u1 and the second row an org whose default is 00u2, so each row claims to be the default account. Both have countForOrg 2. With one read for the org, both rows carry the record whose default is 00u1, the count is still 2, and getOrg is called once instead of twice. The next rebuild reads the record afresh and shows 00u2 in both.

A missing record splits the org in a similar way. If getOrg answers none for 00u1 and the record is stored before the loop reaches 00u2, the present code lists only 00u2, with a count of 2. Under the new rule the first answer stands for the whole rebuild, so neither account is listed until the next one. In the opposite case, a record deleted after the first read, both accounts can still be listed with the record as it was read. Either way the org decides the same for both accounts, and only their own user records and enrollments can still tell them apart.

I want the count and the record in one place, because both are facts about an org within one rebuild. countPerOrg already has an entry for every org that the loop can meet, so its int grows into an OrgOfRebuild that holds the account count, the record and whether the record has been read. The separate recordRead flag matters: an empty optional alone cannot distinguish an org not yet asked about from one whose record is missing, and without the flag a missing record would be asked for again by the next account of the org.

The code suggests a simpler form, which is to read each record in the counting loop when its org first appears. That also gives one read per org, but it moves all org reads ahead of all user reads and so widens the gap between an account's org record and its user record. Reading when the first account of the org needs it keeps the present sequence of org, user, enrollment for that account. For accounts that share no org, the reads are exactly those made today, in the same order.

Keeping the records in a member of AccountList would save more reads, but it would be wrong here. A reload exists to see what has been stored since the last one, so records that outlive the rebuild would defeat it. The helper is therefore a local of buildAccounts and goes away with it. It lives in an unnamed namespace because nothing outside this file needs it, and no declaration elsewhere has to change.

One detail in the row construction has to follow. Today the org is moved out of its optional into the AccountListItem, which is safe because the optional serves one row. A shared record must be copied instead, or the second row of the org would receive a moved-from value. The user and the enrollment are still moved. The helper hands out a reference into a std::map, which stays valid when other orgs are looked up, and the loop uses it only within one iteration anyway.

A test should use an org store whose answer changes after the first getOrg for an org, with two complete accounts in that org. It should check that both rows carry the first record, that the store was asked once, and that a second reloadAccounts shows the changed record in both rows. A second case should answer none first and a record afterwards, and expect an empty list followed by two rows after the next reload. The existing expectation of a count of 2 for an account whose neighbour lacks a user record should hold unchanged, since the counting still runs before any account is skipped.

@@ -1,17 +1,59 @@
 /*
  * Keeps a list of accounts joined with their stored records and SDK enrollments, and replaces it
  * as a whole on each reload. Both ways of reloading end in reloadAccounts, which builds the new
- * rows through buildAccounts and then swaps them in for accounts() to copy out.
+ * rows through buildAccounts and then swaps them in for accounts() to copy out. Within one rebuild
+ * an org's record is read at most once, so the rows of one org always carry the same record.
  */
 #include "Authenticator/Manager/AccountList.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/BoundCallback.h"
 
 namespace quarnel {
+
+namespace {
+
+// What one rebuild knows of an org.
+struct OrgOfRebuild {
+    int accountCount = 0;
+    bool recordRead = false;    // tells a record not read yet from a missing one
+    std::optional<Org> record;  // none as well when the store has none
+};
+
+// The orgs of one rebuild's accounts. The first account that needs an org's record has it read, and the org's other
+// accounts get the same answer, a missing record included. Made anew for each rebuild, so that a reload sees what
+// has been stored since the last one.
+class OrgsOfRebuild {
+public:
+    OrgsOfRebuild(std::shared_ptr<OrgStorageProtocol> storage,
+                  const std::vector<std::shared_ptr<VelkAccount>>& accounts)
+        : storage_(std::move(storage)) {
+        // Counted before any account is skipped: with two accounts in one org and one of them lacking
+        // a user record, the remaining row still says 2.
+        for (const auto& account : accounts) ++orgs_[account->orgId()].accountCount;
+    }
+
+    // The org with its record read.
+    const OrgOfRebuild& withRecord(const std::string& orgId) {
+        auto& org = orgs_[orgId];
+        if (!org.recordRead) {
+            org.record = storage_->getOrg(orgId);
+            org.recordRead = true;
+        }
+        return org;
+    }
+
+private:
+    const std::shared_ptr<OrgStorageProtocol> storage_;
+    std::map<std::string, OrgOfRebuild> orgs_;
+};
+
+}  // namespace
 
 AccountList::AccountList(std::shared_ptr<EnrollmentManagerProtocol> enrollments,
                          std::shared_ptr<UserDataStorageProtocol> userDataStorage,
@@ -60,23 +102,21 @@
 
 AccountListItems AccountList::buildAccounts() {
     const auto accounts = enrollments_->getAccounts();
-    std::map<std::string, int> countPerOrg;
-    // Counted before any account is skipped: with two accounts in one org and one of them lacking
-    // a user record, the remaining row still says 2.
-    for (const auto& account : accounts) ++countPerOrg[account->orgId()];
+    OrgsOfRebuild orgs(orgStorage_, accounts);
 
     AccountListItems items;
     for (const auto& account : accounts) {
         // The records may have gone since the enrollment manager read them: such an account is left out, while it
         // still counts for the other accounts of its org.
-        auto org = orgStorage_->getOrg(account->orgId());
-        if (!org) continue;
+        const auto& org = orgs.withRecord(account->orgId());
+        if (!org.record) continue;
         auto user = userDataStorage_->getUser(account->userId());
         if (!user) continue;
         auto enrollment = devicesSDK_->enrollment(account->userId());
         if (!enrollment) continue;
         items.push_back(std::make_shared<const AccountListItem>(AccountListItem{
-            account, countPerOrg[account->orgId()], std::move(*org), std::move(*user), std::move(enrollment)}));
+            // The org's record is copied, not moved: its other accounts need it too.
+            account, org.accountCount, *org.record, std::move(*user), std::move(enrollment)}));
     }
     return items;
 }
